The benchmark's check of the monthly statistics against plain grouped statements is weaker than its opening comment suggests. Monthly counts per doctor and department, returning patients, dispensings, pending issues, the totals of the range and the herb rankings are not compared. The generated practice has no new patients after its first half-year, so 2023 compares zero with zero. Compare these figures too, spread new patients over all five years, and name every figure that differs, whichever side has it. Kept practice folders may be refilled once, and the anchor's times and figure count may change.

The benchmark has two jobs: it times `statistics::compute` against plain grouped statements, and it checks that both give the same figures. The second job is what makes the first meaningful, because a fast wrong answer is worthless. I look at what that check really covers, and there are three weaknesses.

The first is `sumsOf`. It takes visits, patients, new patients, revenue, the closed flag and the cost of each month, the total per doctor and department, and three sums per herb. `GroupFigures::perMonth`, `returningPatients`, `dispensings` and `pendingIssues` are never read, nor are the totals over the range. The opening comment lists patients returning and pending issues among the anchor's figures, yet the anchor uses the pending count only to decide whether a month is closed and then drops it.

The second is the generated data. The comment in `fill` says a new number turns up now and then, but the code is `i < Patients ? i : int(rng.bounded(Patients))`. The first 100,000 of 1,000,000 visits are therefore all first visits, and every later visit belongs to a patient seen before. Since `when` grows linearly with `i`, all new patients fall into the first tenth of the time, about the first half-year of five. For the range of 2023 the new patients are zero on both sides, and the comparison drops zeros, so nothing about them is checked there.

Two visits show the difference. At `i = 250000` the present line draws a random number below 100,000, and all of those are already known. With one visit in ten being a first visit, `i % VisitsPerPatient` is 0 and the patient is 25,000, a number not used before. At `i = 250007` the remainder is 7, so the number is drawn from 0 to 25,000, which are exactly the patients seen so far. The last new patient is 99,999, so there are still 100,000 patients. About a fifth of them, some 20,000, now make their first visit in 2023.

I prefer this fixed step to drawing "new or not" at random, because the step guarantees both the exact number of patients and an even spread. A random draw would need extra logic to finish at 100,000. The rows do change, since the generator is also called for the patient number at different visits, but no expected value is written down anywhere in the check: both sides read the same database.

Changed rows matter for a practice kept under `QINGHE_BENCH_ROOT`. Today the mere existence of the marker file means "filled", so an old folder would go on serving the old rows and the weak check would remain there unnoticed. I let the marker hold a version of the rows. The present code writes an empty marker, which does not equal "2", so such a folder is filled again once and then reused. I considered a new marker name, but the old marker would lie about in the folder for good, and the next change of the rows would add another.

The third weakness is the report. When `mine` and `sums` differ, the loop runs over `sums` only. Suppose `compute` gives a cost of 500 units for a herb that the grouped statements do not return at all. The maps differ and the benchmark is marked as failed, but no line names the figure. A helper that walks the union of both key sets prints it as statistics 500, plain 0. Treating a missing key as zero also fits the rule already in force, that zero figures are left out by the grouped statements.

The one-session benchmark can use the same helper, since today it only says that the figures differ. There I keep the strict comparison of the two maps as the condition and call the helper only for the report. Both sides come from `sumsOf`, so even a key present on one side with the value zero is a real difference, and that check should not become looser.

On the plain side most of the new figures fit into statements that exist. The doctor and department statements group by month as well, and the total per name is added up from those rows. The revenue statement also counts its rows, which gives the dispensings. The statement that decides about closed months already returns the pending issues in its second column. By the time it runs, the monthly revenue is in the map, so the revenue of the closed months can be added up in the same loop.

Patients over the whole range need a statement of their own, because monthly distinct counts cannot be added: a patient seen in March and in May counts once. I group all visits by case, keep the first visit and whether any visit lies in the range, and count the cases seen. A case is new in the range when its first visit is not before `from`. The upper bound needs no test, because a case with a visit before `to` also has its first visit before `to`.

These statements belong to the timed anchor, because `compute` delivers those figures inside its own timed loop. The anchor's time therefore changes, and ratios from before cannot be compared directly with ratios from now. I accept that, because an anchor that does less than the thing it measures is the worse choice.

The rankings are different. `Statistics::ranking` is called on a finished result, outside the timed part, so its plain counterpart must also stay outside or the anchor would be charged for work the other side does not do. `plainRankings` orders the herbs by each measure, takes the first `TopHerbs` and adds the rest into one row with the number of herbs it stands for. The place is part of the key, so a wrong order shows up as a difference even when the amounts are right. The cost ranking reads only up to `ClosedUntil`, since only closed months count towards cost.

The two ranges complement each other. The twelve months of 2023 have patients from before the range as well as new ones, so the range's new and returning totals are both above zero, but they have no pending issues because all of 2023 is costed. The sixty months include 2024, whose issues are pending, so open months are covered there. The very first month has no returning patients, which is correct and not a gap.

What should be pinned down is that both ranges pass with every figure compared. It is also worth confirming by hand that a folder with an empty marker is refilled once and then reused, and that a deliberately falsified figure on either side is named. The comparison rests on `compute` counting `pendingIssues` over all issues of the month, not only dispensings; the statistics header defines it that way, and the plain statement has no filter on `ywzy` either.

@@ -5,14 +5,19 @@
 //
 //   BM_Statistics/12        the statistics of 2023 (statistics::compute)
 //   BM_Statistics/60        the statistics of all five years
-//   BM_PlainStatements/n    the anchor: the same sums as plain grouped statements, one per
-//                           figure (visits per month, per doctor, per department, patients new and
-//                           returning, revenue, herbs, pending issues, cost per herb and month)
+//   BM_PlainStatements/n    the anchor: the same sums as plain grouped statements, one per kind
+//                           of figure (visits per month, per doctor and month, per department and
+//                           month, patients new and returning per month and over the range,
+//                           revenue and dispensings, herbs, pending issues, cost per herb and
+//                           month)
 //
-// Both give the same sums (checked in every run); the ratio to the anchor is printed at the end.
+// BM_PlainStatements checks that both give the same figures, and (outside the timed part) that
+// the rankings of the herbs are those of plain ordered statements; every figure that differs is
+// named. The ratio to the anchor is printed at the end.
 //
 // QINGHE_BENCH_ROOT names a data folder to keep the practice in: the first run fills it (a few
-// minutes), later runs find it there. Without it each run fills a temporary folder.
+// minutes), later runs find it there. A practice kept from a version that wrote other rows is
+// filled again. Without the variable each run fills a temporary folder.
 #include "core/modutarnxt.h"
 #include "core/schema.h"
 #include "db/session.h"
@@ -38,6 +43,8 @@
 
 constexpr int Visits = 1000000;
 constexpr int Patients = 100000;
+// One visit in so many is the first of a new patient: new patients come in every month.
+constexpr int VisitsPerPatient = Visits / Patients;
 constexpr int Movements = 2000000;
 constexpr int Herbs = 600;
 const QDateTime First(QDate(2020, 1, 1), QTime(8, 0));
@@ -67,8 +74,13 @@
     Modutarnxt::SystemRoot = root;
     Modutarnxt::setClinicStore(std::nullopt);
     const QString marker = root + QStringLiteral("/statistics-filled");
-    if (QFile::exists(marker))
+    // The marker holds the version of the rows fill() writes: raise it whenever they change, so
+    // that a practice kept from before is filled again (the first version left it empty).
+    const QByteArray version("2");
+    QFile f(marker);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == version)
         return;
+    f.close();
     QFile::remove(Modutarnxt::databasePath());
     QDir().mkpath(root + QStringLiteral("/system"));
     CreateClinicDatabase(Modutarnxt::databasePath());
@@ -76,8 +88,7 @@
         auto s = Modutarnxt::clinicStore().open();
         fill(s);
     }
-    QFile f(marker);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(version) != version.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(marker));
 }
 
@@ -93,8 +104,10 @@
         const QString rx = QStringLiteral("麻黄9克，桂枝6克，杏仁9克，甘草6克，生姜3片，大枣4枚，白芍9克，川芎6克。");
         for (int i = 0; i < Visits; ++i) {
             const QDateTime when = First.addSecs(qint64(i) * span / Visits);
-            // Patients come back: a new number now and then, else one of those seen before.
-            const int patient = i < Patients ? i : int(rng.bounded(Patients));
+            // Patients come back: a new number now and then (evenly over the whole time), else
+            // one of those seen before.
+            const int newest = i / VisitsPerPatient;
+            const int patient = i % VisitsPerPatient == 0 ? newest : int(rng.bounded(newest + 1));
             ins.reset();
             ins.bindAll(QStringLiteral("%1").arg(patient, 6, 10, QChar(u'0')), Departments[int(rng.bounded(6))], when,
                         QStringLiteral("咳嗽三日，恶寒发热，无汗"), QStringLiteral("辛温解表，宣肺止咳"), rx, Doctors[int(rng.bounded(8))]);
@@ -132,7 +145,8 @@
     return months == 12 ? MonthRange{QDate(2023, 1, 1), QDate(2023, 12, 1)} : MonthRange{QDate(2020, 1, 1), QDate(2024, 12, 1)};
 }
 
-// The figures the two ways compare: per month, then per doctor, department and herb.
+// The figures the two ways compare: per month, per doctor and department (in all and per month),
+// over the whole range ("all ..."), and per herb.
 using Sums = std::map<QString, qint64>;
 
 Sums sumsOf(const Statistics &st)
@@ -143,14 +157,31 @@
         out[k + QStringLiteral(" visits")] = m.visits;
         out[k + QStringLiteral(" patients")] = m.patients;
         out[k + QStringLiteral(" new")] = m.newPatients;
+        out[k + QStringLiteral(" returning")] = m.returningPatients;
         out[k + QStringLiteral(" revenue")] = m.revenue.units();
+        out[k + QStringLiteral(" dispensings")] = m.dispensings;
+        out[k + QStringLiteral(" pending")] = m.pendingIssues;
         out[k + QStringLiteral(" closed")] = m.closed;
         out[k + QStringLiteral(" cost")] = m.closed ? m.cost.units() : 0;
     }
-    for (const GroupFigures &g : st.doctors)
-        out[QStringLiteral("doctor ") + g.name] = g.visits;
-    for (const GroupFigures &g : st.departments)
-        out[QStringLiteral("department ") + g.name] = g.visits;
+    const auto addGroups = [&](const QString &what, const std::vector<GroupFigures> &groups) {
+        for (const GroupFigures &g : groups) {
+            const QString name = what + g.name;
+            out[name] = g.visits;
+            for (std::size_t i = 0; i < g.perMonth.size() && i < st.months.size(); ++i)
+                out[name + QStringLiteral(" ") + statistics::monthText(st.months[i].month)] = g.perMonth[i];
+        }
+    };
+    addGroups(QStringLiteral("doctor "), st.doctors);
+    addGroups(QStringLiteral("department "), st.departments);
+    out[QStringLiteral("all visits")] = st.visits();
+    out[QStringLiteral("all patients")] = st.patients;
+    out[QStringLiteral("all new")] = st.newPatients;
+    out[QStringLiteral("all returning")] = st.returningPatients();
+    out[QStringLiteral("all revenue")] = st.revenue().units();
+    out[QStringLiteral("all closed months")] = st.closedMonths();
+    out[QStringLiteral("all closed revenue")] = st.closedRevenue().units();
+    out[QStringLiteral("all cost")] = st.cost().units();
     for (const HerbFigures &h : st.herbs) {
         out[QStringLiteral("herb ") + h.name + QStringLiteral(" quantity")] = h.quantity.units();
         out[QStringLiteral("herb ") + h.name + QStringLiteral(" revenue")] = h.revenue.units();
@@ -159,7 +190,88 @@
     return out;
 }
 
-// The anchor: one plain grouped statement per figure.
+// The place is part of a ranking's keys, so that another order is a difference too.
+QString rankingKey(const char *what, int place, const QString &herb)
+{
+    return QStringLiteral("ranking %1 %2 %3").arg(QLatin1String(what)).arg(place).arg(herb);
+}
+
+QString restKey(const char *what)
+{
+    return QStringLiteral("ranking %1 rest").arg(QLatin1String(what));
+}
+
+// The three rankings of the herbs by their measure, with the row of the rest.
+Sums rankingsOf(const Statistics &st)
+{
+    Sums out;
+    const auto add = [&](const char *what, HerbOrder order, Money HerbFigures::*measure) {
+        int place = 0;
+        for (const HerbFigures &h : st.ranking(order, statistics::TopHerbs)) {
+            if (h.other) {
+                out[restKey(what)] = (h.*measure).units();
+                out[restKey(what) + QStringLiteral(" herbs")] = h.herbs;
+            } else {
+                out[rankingKey(what, ++place, h.name)] = (h.*measure).units();
+            }
+        }
+    };
+    add("quantity", HerbOrder::Quantity, &HerbFigures::quantity);
+    add("revenue", HerbOrder::Revenue, &HerbFigures::revenue);
+    add("cost", HerbOrder::Cost, &HerbFigures::cost);
+    return out;
+}
+
+// The same rankings as plain ordered statements. Not part of the timed anchor: compute() does
+// not rank either.
+Sums plainRankings(db::Session &s, const MonthRange &range)
+{
+    Sums out;
+    const QDate from = range.first, to = range.end();
+    const auto add = [&](const char *what, const char *field, const QDate &until) {
+        auto q = s.query(QStringLiteral("select ycbm, sum(%1) from yccrtb where crsj >= ? and crsj < ? and ywzy = ? "
+                                        "group by 1 order by 2 desc, 1").arg(QLatin1String(field)),
+                         from, until, stock::SummaryDispensing);
+        int place = 0;
+        while (q.next()) {
+            if (place < statistics::TopHerbs) {
+                out[rankingKey(what, ++place, q.text(0))] = q.int64(1);
+            } else {
+                out[restKey(what)] += q.int64(1);
+                ++out[restKey(what) + QStringLiteral(" herbs")];
+            }
+        }
+    };
+    add("quantity", "cksl", to);
+    add("revenue", "xsje", to);
+    // The cost counts in the closed months only: those before ClosedUntil.
+    const QDate closedTo = qMin(to, ClosedUntil);
+    add("cost", "ckje", closedTo);
+    return out;
+}
+
+// Names every figure on which two ways disagree and returns how many there are. A figure that
+// only one way has counts as zero in the other (the grouped statements leave zero figures out).
+int reportDifferences(const char *firstWay, const Sums &first, const char *secondWay, const Sums &second)
+{
+    const auto valueIn = [](const Sums &sums, const QString &key) {
+        const auto it = sums.find(key);
+        return it == sums.end() ? qint64(0) : it->second;
+    };
+    Sums either = first;
+    either.insert(second.begin(), second.end());
+    int differences = 0;
+    for (const auto &entry : either) {
+        const qint64 a = valueIn(first, entry.first), b = valueIn(second, entry.first);
+        if (a == b)
+            continue;
+        ++differences;
+        std::fprintf(stderr, "%s: %s %lld, %s %lld\n", qPrintable(entry.first), firstWay, (long long)a, secondWay, (long long)b);
+    }
+    return differences;
+}
+
+// The anchor: one plain grouped statement per kind of figure.
 Sums plainStatements(db::Session &s, const MonthRange &range)
 {
     Sums out;
@@ -167,14 +279,20 @@
     const QString dispensing = stock::SummaryDispensing;
     {
         auto q = s.query(QStringLiteral("select substr(blsj, 1, 7), count(*) from hzzdzl where blsj >= ? and blsj < ? group by 1"), from, to);
-        while (q.next())
+        while (q.next()) {
             out[q.text(0) + QStringLiteral(" visits")] = q.int64(1);
+            out[QStringLiteral("all visits")] += q.int64(1);
+        }
     }
     for (auto [field, what] : {std::pair{"zdys", "doctor "}, std::pair{"blkb", "department "}}) {
-        auto q = s.query(QStringLiteral("select %1, count(*) from hzzdzl where blsj >= ? and blsj < ? group by 1").arg(QLatin1String(field)),
+        auto q = s.query(QStringLiteral("select %1, substr(blsj, 1, 7), count(*) from hzzdzl where blsj >= ? and blsj < ? "
+                                        "group by 1, 2").arg(QLatin1String(field)),
                          from, to);
-        while (q.next())
-            out[QLatin1String(what) + q.text(0)] = q.int64(1);
+        while (q.next()) {
+            const QString name = QLatin1String(what) + q.text(0);
+            out[name] += q.int64(2);
+            out[name + QStringLiteral(" ") + q.text(1)] = q.int64(2);
+        }
     }
     {
         auto q = s.query(QStringLiteral("select substr(v.blsj, 1, 7), count(distinct v.blbm), "
@@ -185,13 +303,31 @@
         while (q.next()) {
             out[q.text(0) + QStringLiteral(" patients")] = q.int64(1);
             out[q.text(0) + QStringLiteral(" new")] = q.int64(2);
-        }
-    }
-    {
-        auto q = s.query(QStringLiteral("select substr(crsj, 1, 7), sum(xsje) from yccrtb where crsj >= ? and crsj < ? and ywzy = ? group by 1"),
+            out[q.text(0) + QStringLiteral(" returning")] = q.int64(1) - q.int64(2);
+        }
+    }
+    // Over the whole range a patient counts once, so the months cannot be added up.
+    {
+        auto q = s.query(QStringLiteral("select count(*), sum(case when f.first >= ? then 1 else 0 end) "
+                                        "from (select blbm, min(blsj) as first, "
+                                        "max(case when blsj >= ? and blsj < ? then 1 else 0 end) as seen "
+                                        "from hzzdzl group by blbm) f where f.seen = 1"),
+                         from, from, to);
+        if (q.next()) {
+            out[QStringLiteral("all patients")] = q.int64(0);
+            out[QStringLiteral("all new")] = q.int64(1);
+            out[QStringLiteral("all returning")] = q.int64(0) - q.int64(1);
+        }
+    }
+    {
+        auto q = s.query(QStringLiteral("select substr(crsj, 1, 7), sum(xsje), count(*) from yccrtb "
+                                        "where crsj >= ? and crsj < ? and ywzy = ? group by 1"),
                          from, to, dispensing);
-        while (q.next())
+        while (q.next()) {
             out[q.text(0) + QStringLiteral(" revenue")] = q.int64(1);
+            out[q.text(0) + QStringLiteral(" dispensings")] = q.int64(2);
+            out[QStringLiteral("all revenue")] += q.int64(1);
+        }
     }
     {
         auto q = s.query(QStringLiteral("select ycbm, sum(cksl), sum(xsje) from yccrtb where crsj >= ? and crsj < ? and ywzy = ? group by 1"),
@@ -212,6 +348,12 @@
         while (q.next()) {
             closed[q.text(0)] = q.int64(1) == 0 && q.int64(2) > 0;
             out[q.text(0) + QStringLiteral(" closed")] = closed[q.text(0)];
+            out[q.text(0) + QStringLiteral(" pending")] = q.int64(1);
+            if (closed[q.text(0)]) {
+                const qint64 revenue = out[q.text(0) + QStringLiteral(" revenue")];
+                out[QStringLiteral("all closed months")] += 1;
+                out[QStringLiteral("all closed revenue")] += revenue;
+            }
         }
     }
     {
@@ -222,6 +364,7 @@
             const qint64 cost = closed[q.text(1)] ? q.int64(2) : 0;
             out[QStringLiteral("herb ") + q.text(0) + QStringLiteral(" cost")] += cost;
             out[q.text(1) + QStringLiteral(" cost")] += cost;
+            out[QStringLiteral("all cost")] += cost;
         }
     }
     return out;
@@ -281,8 +424,11 @@
         auto s = Modutarnxt::clinicStore().open();
         st = statistics::compute(s, range);
     }
-    if (sumsOf(st) != sumsOf(statistics::compute(Modutarnxt::clinicStore(), range)))
+    const Sums one = sumsOf(st), two = sumsOf(statistics::compute(Modutarnxt::clinicStore(), range));
+    if (one != two) {
+        reportDifferences("one session", one, "two sessions", two);
         state.SkipWithError("one session gives other figures than two");
+    }
 }
 BENCHMARK(BM_StatisticsOneSession)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -302,18 +448,16 @@
     }
     seconds()["plain/" + std::to_string(state.range(0))] = total / double(state.iterations());
     seconds()["plain-cpu/" + std::to_string(state.range(0))] = cpu / double(state.iterations());
-    // The same sums both ways (zero figures are left out by the grouped statements).
-    Sums mine = sumsOf(statistics::compute(test::OneAction().s(), range));
-    for (auto it = mine.begin(); it != mine.end();)
-        it = it->second == 0 ? mine.erase(it) : std::next(it);
-    for (auto it = sums.begin(); it != sums.end();)
-        it = it->second == 0 ? sums.erase(it) : std::next(it);
-    if (mine != sums) {
-        for (const auto &[k, v] : sums)
-            if (mine[k] != v)
-                std::fprintf(stderr, "%s: statistics %lld, plain %lld\n", qPrintable(k), (long long)mine[k], (long long)v);
+    // The same figures both ways, then the same rankings.
+    const Statistics st = statistics::compute(test::OneAction().s(), range);
+    const int figures = reportDifferences("statistics", sumsOf(st), "plain", sums);
+    const int rankings = reportDifferences("statistics", rankingsOf(st), "plain", plainRankings(test::OneAction().s(), range));
+    if (figures > 0)
         state.SkipWithError("the figures differ from the plain statements");
-    }
+    else if (rankings > 0)
+        state.SkipWithError("the rankings differ from the plain statements");
+    // The counter tells the figures that are not zero.
+    std::erase_if(sums, [](const auto &entry) { return entry.second == 0; });
     state.counters["figures"] = double(sums.size());
 }
 BENCHMARK(BM_PlainStatements)->Arg(12)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
